Once a port is open, a `SerialError` of kind `Disconnected` or `OutputStalled` says too little about its cause. `reason()` is empty, so a log cannot tell a peer that closed the connection from an adapter that went away. Nor can it tell a frame that is too long to keep while connecting from one refused because another frame is already waiting. These errors should carry a short English developer's note in `reason()` that names the actual cause. Error kinds, operations, numeric values and the conditions for refusing a write must stay as they are.

`SerialFault` has a `detail` field for a developer's note, and `SerialError::reason()` returns it for logs and tests. The faults built in `Fail`, `Ready` and `Hold` never set that field. Whoever catches such an error gets the kind, the operation, the device and some numbers, but nothing that says which of several causes applied.

The gap matters most for two kinds. By the contract of `SerialLine`, `Disconnected` covers both a device that goes away and a peer that closes the connection, and these call for different checks on site. `Fail` receives the exact `TransportResult`, yet it keeps only the kind, `systemError` and the byte count. An orderly close by the far end probably has no system error number, so in that case nothing in the fault separates the two.

`Hold` has the same problem with `OutputStalled`. One condition joins three refusals: an earlier kept frame found no connection in time, a frame is still being kept, or the new frame is longer than `kMaxHeldBytes`. All three throw the same fault with the operation `Connect` and `boundMs` as the total. The first suggests a server that does not answer, the second a caller that writes too early, and the third a frame that will be refused on every try while the connection is pending. Someone reading a log has to guess between them.

For transport results I want a small function, `NoteOf`, in the anonymous namespace, which `Fail` uses to fill `detail`. `Fail` already has the result in hand, so its signature stays as the header declares it and its call sites need no extra argument. Splitting `Disconnected` or `OutputStalled` into finer kinds would be the other way, but `SerialErrorKind` is public, and code that turns kinds into the user's words would have to follow. The note is documented as never shown to the user, so it is the right place for this distinction. `NoteOf` returns an empty string for results outside these two kinds, so faults such as refused settings keep the empty note that `Fail` gives them today.

`Ready` builds its own fault, because there any failure counts as `Disconnected`, whatever the result was. A fixed note fits better than `NoteOf`: the useful fact is that the connection was never made, as opposed to one that worked and was then lost. `systemError` stays in the fault for the finer cause.

In `Hold` I separate the joined condition into a chain that picks the note, and I throw when a note was picked. The order matters. `connectStalled_` has to come first, because it can be set on the line just above while `held_` still contains the expired frame. If the check for a kept frame came first, that case would be described as a frame still waiting, and `held_` would not be cleared. With the stalled case first, `held_` is cleared exactly when it is today, and the same three conditions lead to a throw.

Two inputs show the difference. A 300-byte frame written while connecting, with nothing kept before it, gives `OutputStalled` with an empty `reason()` under the present lines. Under the new ones it gives the same kind, operation and total, and the reason reads "a frame of 300 bytes is too long to keep (at most 256)". If a read ends with `EndOfInput`, the error is `Disconnected` with an empty reason today. It will then say "the far end closed the connection", and the port still closes itself before the throw.

A test should pin down that the three refusals in `Hold` give three different reasons, including a second write after the first frame's bound has passed, which must name the earlier frame and not a waiting one. It should also check that a 256-byte frame is still kept, and that kind, operation and total are unchanged. The constructor of `SerialError` probably puts the note into `what()` as well, so it still has to be checked that no test compares that text literally for these errors.

@@ -55,6 +55,23 @@
   return SerialErrorKind::IoError;
 }
 
+// The developer's note on a lost line or stalled output, kinds that stand for several causes:
+// which one it was. Empty for any other result.
+std::string NoteOf(TransportResult result) {
+  switch (result) {
+    case TransportResult::TimedOut:
+      return "the device did not take the whole frame in time";
+    case TransportResult::EndOfInput:
+      return "the far end closed the connection";
+    case TransportResult::DeviceGone:
+      return "the device or the connection went away";
+    case TransportResult::ConnectFailed:
+      return "the connection to the device server failed";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 SerialLine::SerialLine(int writeStallTimeoutMs) : writeStallTimeoutMs_(writeStallTimeoutMs) {}
@@ -186,7 +203,8 @@
                     .device = openDevice_,
                     .systemError = status.systemError,
                     .value = static_cast<int64_t>(status.bytes),
-                    .total = total};
+                    .total = total,
+                    .detail = NoteOf(status.result)};
   if (kind == SerialErrorKind::Disconnected) {
     // Nothing more can pass: let the device go, so that it can come back.
     DropTransport();
@@ -202,7 +220,8 @@
     SerialFault fault{.kind = SerialErrorKind::Disconnected,
                       .operation = SerialOperation::Connect,
                       .device = openDevice_,
-                      .systemError = made.systemError};
+                      .systemError = made.systemError,
+                      .detail = "the connection was never made"};
     DropTransport();
     throw SerialError(std::move(fault));
   }
@@ -231,12 +250,23 @@
   const auto now = std::chrono::steady_clock::now();
   // One frame at a time, and none once a kept one found no connection in time.
   if (!held_.empty() && now >= heldUntil_) connectStalled_ = true;
-  if (connectStalled_ || !held_.empty() || bytes.size() > kMaxHeldBytes) {
-    if (connectStalled_) held_.clear();
+  std::string refusal;
+  if (connectStalled_) {
+    // Asked first: the frame that came too late may still be in held_.
+    held_.clear();
+    refusal = "an earlier frame found no connection in time";
+  } else if (!held_.empty()) {
+    refusal = "another frame is already waiting for the connection";
+  } else if (bytes.size() > kMaxHeldBytes) {
+    refusal = "a frame of " + std::to_string(bytes.size()) +
+              " bytes is too long to keep (at most " + std::to_string(kMaxHeldBytes) + ")";
+  }
+  if (!refusal.empty()) {
     throw SerialError(SerialFault{.kind = SerialErrorKind::OutputStalled,
                                   .operation = SerialOperation::Connect,
                                   .device = openDevice_,
-                                  .total = boundMs});
+                                  .total = boundMs,
+                                  .detail = refusal});
   }
   held_ = bytes;
   heldUntil_ = now + std::chrono::milliseconds(boundMs);
